A model can belong to several similar-type groups, but the per-airline table of similar models draws on one group alone. An airline whose only suitable livery is of a model in another of those groups therefore gets no entry, although it has a livery of a similar model. When the preferred group has nothing for a livery key, the model's remaining groups should be tried in the established order, and the first with a livery of that key should supply the list. Existing per-airline lists, the per-model table and the logged count must stay as they are.

The per-model table is built group by group. For each member the code joins the other members' codes into `key`, collects those with any livery into `partners`, and consults `chosenKey`. If a known key compares less than or equal to the new one, the new group is dropped; otherwise it overwrites both `chosenKey` and `similarModels.byModel`. One group per model therefore survives, and the partners of the others are lost at that point.

The loss matters in `lf_buildByAirline`, because it derives everything from `byModel`. `listedBy` is the inverse of that table, and the final loop reads `similarModels.byModel.at(model)` again. The choice of group is made from liveries of any airline, so the winning group may hold nothing for the particular key being processed. The key then gets no list for that model, even when it owns a livery of a model in a dropped group.

Take the groups {M1, M2} and {M2, M3}, with M2 having no livery at all. Key 5 has a livery of M1 and key 7 has one of M3. For M2 the two joined texts are "M1" and "M3", so `byModel` holds M2 with the list {M1}. Today `listedBy` has no entry for M3, key 7 finds no candidates, and `byAirline.find(7, M2)` is empty. With the change, both groups are remembered for M2, M3 leads back to M2, the first group yields nothing for key 7 and the second yields {M3}. For key 5 the answer is {M1} before and after.

The simplest alternative is to merge all groups into one partner list in `byModel`. I reject it because it changes the per-model table and also lengthens lists that airlines already get: a key with liveries of both M1 and M3 would receive both for M2 instead of {M1}. The existing preference between groups is deliberate, so I keep it and only go on to the next group when the preferred one is empty for the key. The groups are never mixed within one list, for the same reason.

The collected groups do not belong in `SimilarModels`: they serve only the build, and the header stays as it is. I gather them in a local map from model to a vector of joined text and partners, and hand that map to both build steps. Each vector is sorted by the joined text, so its front is the group chosen today. The sort has to be stable, because the present `<=` keeps the first group met when two texts are equal. Groups without any livery partner are still skipped, so no vector in the map is empty, `front()` is safe, and `byModel` has the same models and therefore the same size in the log line.

In the per-airline step `listedBy` has to be filled from all groups; otherwise a model reachable only through a later group never becomes a candidate. A model may now be pushed under the same partner more than once, when two groups share that partner. That is harmless, since the candidates are sorted and made unique before use. They also remain ascending, so the lists are still filed in key and model order.

To decide whether a group supplied anything, I use `openItems()` of the list table, which returns the items appended since the last `close`. If it is not empty after a group, the loop stops. If no group supplies anything, `close` files nothing, as it does today. A model the key already has a livery for is still skipped before any group is looked at. Livery matching looks up `byAirline` by operator or airline and by model, so what it notices is a non-empty result in some cases that are empty now.

A test should pin down the example above: key 7 gets {M3} for M2, key 5 gets {M1}, and `byModel` for M2 is still {M1}. A key with liveries of both M1 and M3 should get {M1} only, which shows that the groups are not mixed. Reversing the order of the two groups should give the same results, because the joined texts decide and not the position. The extra cost is one small vector per model, holding a joined text and a partner list for each of its groups, during the start-up build, which I consider acceptable.

@@ -20,10 +20,17 @@
     return tables.ModelTitles[passengerTable].contains(model) || tables.ModelTitles[cargoTable].contains(model);
 }
 
-// A model in several groups keeps the entry of the group whose other members, joined with
-// commas, come first, as the similar prefixes do.
-void lf_buildByModel() {
-    std::unordered_map<std::uint16_t, std::string> chosenKey;
+// What one similar-type group offers a model.
+struct GroupPartners {
+    std::string key;                      // the group's other members, joined with commas
+    std::vector<std::uint16_t> partners;  // those with any livery, in group order; never empty
+};
+using PartnersByModel = std::unordered_map<std::uint16_t, std::vector<GroupPartners>>;
+
+// Per model, its groups that have partners to offer, the preferred one first: that whose
+// other members, joined with commas, come first, as the similar prefixes do.
+PartnersByModel lf_collectPartners() {
+    PartnersByModel offers;
     for (const std::vector<std::string>& group : gf_dbase().similarTypeGroups) {
         std::vector<std::uint16_t> ids;
         ids.reserve(group.size());
@@ -37,20 +44,27 @@
                 if (lf_hasAnyLivery(ids[j])) partners.push_back(ids[j]);
             }
             if (partners.empty()) continue;
-            const auto known = chosenKey.find(ids[i]);
-            if (known != chosenKey.end() && known->second <= key) continue;
-            chosenKey[ids[i]] = std::move(key);
-            similarModels.byModel[ids[i]] = std::move(partners);
+            offers[ids[i]].push_back({std::move(key), std::move(partners)});
         }
     }
+    // Stable, so of equal keys the group met first stays in front.
+    const auto less = [](const GroupPartners& a, const GroupPartners& b) { return a.key < b.key; };
+    for (auto& [model, groups] : offers) std::stable_sort(groups.begin(), groups.end(), less);
+    return offers;
 }
 
-// Only models that list one of the key's models as partner can get an entry, so the search
-// starts from the key's own models rather than from every model.
-void lf_buildByAirline() {
+// A model in several groups gets the partners of the preferred one.
+void lf_buildByModel(const PartnersByModel& offers) {
+    for (const auto& [model, groups] : offers) similarModels.byModel[model] = groups.front().partners;
+}
+
+// Only models that have one of the key's models as partner in any group can get an entry, so
+// the search starts from the key's own models rather than from every model.
+void lf_buildByAirline(const PartnersByModel& offers) {
     std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> listedBy;
-    for (const auto& [model, partners] : similarModels.byModel)
-        for (const std::uint16_t partner : partners) listedBy[partner].push_back(model);
+    for (const auto& [model, groups] : offers)
+        for (const GroupPartners& group : groups)
+            for (const std::uint16_t partner : group.partners) listedBy[partner].push_back(model);
     std::vector<std::uint16_t> candidates;
     const LiveryIndexTable& index = gf_liveryTables().LiveryIndex;
     const auto lists = index.lists();
@@ -68,8 +82,12 @@
         // Keys and models ascending, so the lists are filed in their order.
         for (const std::uint16_t model : candidates) {
             if (has(model)) continue;
-            for (const std::uint16_t partner : similarModels.byModel.at(model))
-                if (has(partner)) similarModels.byAirline.append(partner);
+            // The first group with a livery of the key supplies the list; groups are not mixed.
+            for (const GroupPartners& group : offers.at(model)) {
+                for (const std::uint16_t partner : group.partners)
+                    if (has(partner)) similarModels.byAirline.append(partner);
+                if (!similarModels.byAirline.openItems().empty()) break;
+            }
             similarModels.byAirline.close(key, model);
         }
     }
@@ -82,8 +100,9 @@
 
 void gf_buildSimilarModels() {
     similarModels = SimilarModels{};
-    lf_buildByModel();
-    lf_buildByAirline();
+    const PartnersByModel offers = lf_collectPartners();
+    lf_buildByModel(offers);
+    lf_buildByAirline(offers);
     gf_logLine(fmt::format("{:5} similar model definitions", similarModels.byModel.size()));
 }
 
